The bot's mood rules are hard to read and tune. Each one is a chain of tests against cumulative draw limits, so finding out how often an emotion appears means subtracting one limit from the next, and changing one chance means shifting every later limit. The two places where the bot keeps to an emotion's first form look like slips.

State each emotion's own percentage for every situation, and mark the first-form cases openly. The emotions the bot shows, their chances and the random draws used must stay exactly as they are.

The emotion for the next question comes from two values drawn at the top of `GetNextEmotion`: `f`, a percentage from 0 to 100, and `v`, which is 0 or 1 and selects the first or second form of an emotion. After that, the function is a set of situations, and each situation maps `f` to an emotion or to `E::None`. The mapping itself is what I want to make readable.

At the moment each mapping is a run of `if (f < limit)` lines, and the limits are cumulative. At a score difference of 1 the limits are 40, 60 and 70. The real chances are therefore 40% for `Happiness`, 20% for `Proud` and 10% for `Fear`, with 30% left for no emotion. None of the last three figures is written anywhere. The comment above the `switch` has to explain how a draw of 55 is read, which suggests that the form of the code hides the rule.

Tuning suffers for the same reason. If someone wants `Happiness` at difference 1 to appear 45% of the time and leaves the other limits alone, `Proud` silently drops from 20% to 15%. To keep `Proud` and `Fear` as they were, both later limits have to move too. With a separate share for each emotion, only one number changes.

The second difficulty is the use of `Variant`. Nearly every emotion goes through it, but `E::Proud` at difference 1 and `E::Sadness` at difference -5 are returned directly, so those two never take their second form. In the middle of a `switch` that looks like a forgotten call. I can't tell from the code whether it is deliberate, so I keep the behaviour and give it a visible flag instead of quietly making it uniform.

My approach is to describe a situation as data. `MoodShare` holds an emotion, its percentage and a `varies` flag that defaults to true. `MoodRule` is an array of three of these, because no situation has more than three emotions. Slots that a rule leaves out get the default members: `E::None` with a share of 0. The five situations outside the score difference get named constants, and the score differences get a small table of rows.

One function, `PickMood`, then does what all the chains do by hand. It adds up the shares in order and returns the first emotion whose running limit lies above `f`, or `E::None` when no limit does. The comparison stays strict, so a draw exactly on a limit still belongs to the next emotion. An unfilled slot adds 0 to a limit that `f` has already failed to stay under, so it can never be chosen.

Take a difference of 1 with `f` at 55 and `v` at 1. Today the test against 40 fails, the test against 60 succeeds, and the result is `Proud`, with `v` ignored. With the table, the running limit is 40 after `Happiness` and 60 after `Proud`. The second entry matches, its `varies` is false, and the result is again `Proud` rather than `Proud2`.

The boundary is worth checking as well. At a difference of -5 with `f` exactly 40 and `v` at 1, the present code fails `f < 40`, passes `f < 70` and returns the second form of `Anger`. The row for -5 holds `Sadness` with 40 and `Anger` with 30. The first limit is 40, which does not lie above the draw. The second is 70, which does, so the result is `Anger2` both times.

Adding floats could be a concern, since a sum might land slightly off the limit it replaces. It doesn't here, because every share is a small whole number. Such numbers and their sums are exact in a `float`, so 40 plus 20 plus 10 is precisely 70. If someone later uses fractional shares, the sums may round, but for a mood draw that would hardly matter.

The order of the situations has to survive, because it carries meaning. The opening at 0 to 0 comes first, and a `matchsame` below 1 still falls through to the streak tests. The player's streak of 4 is still tested before the bot's, so it wins when both stand at 4. I keep these decisions as plain `if` statements in `GetNextEmotion`, because they depend on several arguments, and forcing them into the table would need predicates that are harder to read than the conditions themselves.

For the score difference I considered keeping the `switch` and having each case return a call to `PickMood`. That would work, but it would leave the numbers scattered between labels. A table keyed by difference puts the six rows under one another, where they can be compared at a glance. A linear search over six rows is cheap enough for something needed once per emotion choice. A difference without a row, such as 3 or -4, reaches the end of the loop and still gives `E::None`.

I also considered a single flat list for all eleven rules, with the five other situations addressed by some key. That would invent an identifier for each situation just to look it up again one line later. Named constants passed straight to `PickMood` say the same thing more directly, and the choice between a lost and a won previous match becomes a simple conditional between two rules.

The draws stay outside all of this. `f` and `v` are still taken before any rule is tested, in the same order and the same number, so a seeded or scripted `RandomSource` sees the same requests. That matters because the match code and the tests both call `GetNextEmotion` with a source they supply. Its signature doesn't change, and the new helpers live in the unnamed namespace, so no caller has anything to adapt. The alias `E` moves to that namespace, and its two local copies go away.

Existing emotion tests should pass unchanged, and they are the main safeguard for a rewrite like this. If the cases don't already cover them, I would pin a draw just below and exactly on each limit, with both values of `v`, for every situation. The most valuable are difference 1 with a draw between 40 and 60 and difference -5 with a draw below 40. There `v` must have no effect, and a wrong `varies` flag would show up immediately.

@@ -3,11 +3,13 @@
  * the emotion it shows for the current score. The static functions take all they need as
  * arguments, including the random source, and pick between a model scaled from the player's record
  * and a base table by level and mode. The caller compares the chance with its own draw. The member
- * form of Think instead sums three weighted factors held in the component.
+ * form of Think instead sums three weighted factors held in the component. The emotion rules are
+ * tables that give each emotion its own share of the draws.
  */
 #include "match/BotBrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -45,47 +47,64 @@
   }
 }
 
+using E = EmotionType;
+
+// One emotion of a mood rule and the percentage of the draws that show it.
+struct MoodShare {
+  EmotionType emotion = E::None;
+  float percent = 0.0f;
+  bool varies = true;  // false: always the first form, whatever the variant draw says
+};
+
+// The emotions one situation can bring, in the order in which they take up the draw from 0
+// upwards. What is left of the 100% shows nothing; an unfilled entry has a share of 0.
+using MoodRule = std::array<MoodShare, 3>;
+
 // Adds 0 or 1 to the enumerator's number, so each emotion passed in must be directly followed by
 // its second form in EmotionType.
 EmotionType Variant(EmotionType first, int v) {
   return static_cast<EmotionType>(static_cast<int>(first) + v);
 }
 
+// Before the first point: the first match with this bot, then later ones by the previous result.
+constexpr MoodRule kFirstMatchMood = {{{E::Excitement, 80.0f}}};
+constexpr MoodRule kAfterBotLossMood = {{{E::Anger, 60.0f}}};
+constexpr MoodRule kRematchMood = {{{E::Excitement, 20.0f}, {E::Proud, 20.0f}}};
+// During a streak of the player or of the bot.
+constexpr MoodRule kPlayerStreakMood = {{{E::Fear, 30.0f}, {E::Anger, 20.0f}}};
+constexpr MoodRule kBotStreakMood = {{{E::Happiness, 30.0f}, {E::Proud, 20.0f}}};
+
+struct DifferenceMood {
+  int difference;  // bot minus player
+  MoodRule rule;
+};
+
+// A tie and differences without a row, such as 3 or -4, show nothing.
+constexpr DifferenceMood kDifferenceMoods[] = {
+    {1, {{{E::Happiness, 40.0f}, {E::Proud, 20.0f, false}, {E::Fear, 10.0f}}}},
+    {2, {{{E::Happiness, 40.0f}, {E::Proud, 30.0f}}}},
+    {5, {{{E::Proud, 60.0f}, {E::Happiness, 20.0f}}}},
+    {-1, {{{E::Anger, 50.0f}, {E::Sadness, 20.0f}, {E::Fear, 10.0f}}}},
+    {-2, {{{E::Anger, 40.0f}, {E::Sadness, 30.0f}}}},
+    {-5, {{{E::Sadness, 40.0f, false}, {E::Anger, 30.0f}}}},
+};
+
+// The emotion of `rule` for the draw f; v is 1 for the second form and 0 for the first.
+EmotionType PickMood(const MoodRule& rule, float f, int v) {
+  float limit = 0.0f;
+  for (const MoodShare& share : rule) {
+    limit += share.percent;
+    if (f < limit) return share.varies ? Variant(share.emotion, v) : share.emotion;
+  }
+  return E::None;
+}
+
 // Rule 5: the emotion by the score difference (bot minus player) and the draw f.
 EmotionType ByDifference(int difference, float f, int v) {
-  using E = EmotionType;
-  // The thresholds are cumulative: at difference 1, f = 55 passes the 40 test and gives Proud. A
-  // tie and differences without a case, such as 3 or -4, show nothing.
-  switch (difference) {
-    case 1:
-      if (f < 40) return Variant(E::Happiness, v);
-      if (f < 60) return E::Proud;
-      if (f < 70) return Variant(E::Fear, v);
-      return E::None;
-    case 2:
-      if (f < 40) return Variant(E::Happiness, v);
-      if (f < 70) return Variant(E::Proud, v);
-      return E::None;
-    case 5:
-      if (f < 60) return Variant(E::Proud, v);
-      if (f < 80) return Variant(E::Happiness, v);
-      return E::None;
-    case -1:
-      if (f < 50) return Variant(E::Anger, v);
-      if (f < 70) return Variant(E::Sadness, v);
-      if (f < 80) return Variant(E::Fear, v);
-      return E::None;
-    case -2:
-      if (f < 40) return Variant(E::Anger, v);
-      if (f < 70) return Variant(E::Sadness, v);
-      return E::None;
-    case -5:
-      if (f < 40) return E::Sadness;
-      if (f < 70) return Variant(E::Anger, v);
-      return E::None;
-    default:
-      return E::None;
-  }
+  for (const DifferenceMood& mood : kDifferenceMoods) {
+    if (mood.difference == difference) return PickMood(mood.rule, f, v);
+  }
+  return E::None;
 }
 
 // A draw from the factor's range for `value`, weighted by its share and rounded (ties to even).
@@ -145,7 +164,6 @@
 EmotionType BotBrain::GetNextEmotion(int botScore, int playerScore, int botWinConsecutively,
                                      int playerWinConsecutively, int matchsame,
                                      bool ispreviousBotLose, RandomSource& random) {
-  using E = EmotionType;
   const float f = random.Range(0.0f, 100.0f);
   // Both draws are made before any rule is tested, so each call uses up the same number of them
   // whichever emotion results.
@@ -154,25 +172,12 @@
   // Before the first point the match count with this bot decides; a count below 1 falls through to
   // the rules below.
   if (botScore == 0 && playerScore == 0) {
-    if (matchsame == 1) return f < 80 ? Variant(E::Excitement, v) : E::None;
-    if (matchsame >= 2) {
-      if (ispreviousBotLose) return f < 60 ? Variant(E::Anger, v) : E::None;
-      if (f < 20) return Variant(E::Excitement, v);
-      if (f < 40) return Variant(E::Proud, v);
-      return E::None;
-    }
+    if (matchsame == 1) return PickMood(kFirstMatchMood, f, v);
+    if (matchsame >= 2) return PickMood(ispreviousBotLose ? kAfterBotLossMood : kRematchMood, f, v);
   }
   // The player's streak is tested first, so it wins when both stand at 4.
-  if (playerWinConsecutively == 4) {
-    if (f < 30) return Variant(E::Fear, v);
-    if (f < 50) return Variant(E::Anger, v);
-    return E::None;
-  }
-  if (botWinConsecutively == 4) {
-    if (f < 30) return Variant(E::Happiness, v);
-    if (f < 50) return Variant(E::Proud, v);
-    return E::None;
-  }
+  if (playerWinConsecutively == 4) return PickMood(kPlayerStreakMood, f, v);
+  if (botWinConsecutively == 4) return PickMood(kBotStreakMood, f, v);
   return ByDifference(botScore - playerScore, f, v);
 }
 
